When a shown document moves between the program's own layout and Qt's, only the caret's width is carried across. A paint device set on the old layout is forgotten. So are the handlers registered for custom inline object types, and the objects already in the document then lose their size and drawing after nothing more than a paste.

The layout that takes over should start with the same paint device and with the handlers for the custom object types the document holds, in both directions and from its first layout pass. This includes handlers owned by the outgoing layout, which should stay alive with the document.

`install` swaps one layout object for another, and the old one is deleted as part of that. Before the swap it reads a single value from `current`, the `cursorWidth` property, and afterwards it writes that value to the new layout. Whatever else was set on the old layout from outside goes away with it.

`QAbstractTextDocumentLayout` has two more things that are set from outside. One is the paint device, whose resolution a layout can use for its measurements. The other is the table of object handlers, which maps an object type in a character format to the component that sizes and draws that object. Both belong to the layout and not to the document, so a freshly made layout knows neither of them.

Take a document with an inline object of type `QTextFormat::UserObject + 1` whose handler is registered on the program's layout. The user pastes a floated frame, the document goes over to Qt's layout, and `install(false)` runs. Under the present lines, `handlerForObject(QTextFormat::UserObject + 1)` on the new layout returns null, so the object has nothing to give it a size or draw it. With the new lines the same call returns the handler that was there before. The paint device behaves alike: a non-null `paintDevice()` on the old layout becomes null on Qt's new one today, and is the same pointer afterwards.

Qt has no call that lists the registered handlers, so I have to ask for them by type. The document's `allFormats()` gives the formats it uses, and their `objectType()` values are the types that matter for content already present. I look only at types from `QTextFormat::UserObject` upwards. Pictures are a built-in type, and each layout most likely brings its own handler for them; carrying Qt's picture handler into the program's layout could replace the one meant to be there.

`handlerForObject` returns a `QTextObjectInterface` pointer, while `registerHandler` wants a `QObject`. A registered handler is always an object that is both, so a `dynamic_cast` across the two bases recovers the component. If the cast yields null, the type is skipped.

Ownership is the awkward edge. It is common to create a handler with the layout as its parent, and such a handler would be deleted together with the old layout. Copying the pointer alone would therefore not help. I give such a handler the document as its new parent before the swap, so it lives as long as the document does. Handlers with any other parent keep it. I hold the handlers in `QPointer`s, so that one which still dies along with the old layout is passed over instead of being registered as a dangling pointer.

Timing matters as well. A document lays out its text with a new layout as soon as that layout is put in, so a handler registered afterwards misses the first pass. For the program's layout this is easy: I construct the `DocumentLayout`, give it the device and handlers, and only then pass it to `setDocumentLayout`.

Qt's own layout is harder, because the document creates it inside `documentLayout()` and no earlier pointer to it exists. The document does emit `documentLayoutChanged` once the layout is in place, before it is told of the content. A connection that exists only around that call can therefore set the layout up in time. The alternative is to set everything afterwards and mark the whole contents dirty, but that lays out the start of the document twice for no gain. The order of signal and first pass is Qt's behaviour and not something these lines establish, so a test should pin it down.

The caret stays as it is, read before the swap and written at the end. It does not need to be there for the first pass, and leaving those lines alone keeps the present result for it. I set the paint device only when the old layout had one, so a default that a new layout might choose for itself is not overwritten with null. Collecting the formats costs one walk over them per swap, and a swap is rare compared with ordinary typing.

A test should register a handler for a user type, insert an object of that type, and force a swap by pasting a floated frame. It should then check that the new layout returns the same handler and paint device, and that the handler is asked for the object's size during the first pass. Two more cases are worth having: a handler whose parent is the outgoing layout, which must survive, and the way back from Qt's layout to the program's when the document is shown again without the frame.

@@ -3,9 +3,12 @@
 #include "textlayout/DocumentLayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QVariant>
 
 #include <climits>
@@ -14,6 +17,48 @@
 
 // The caret's width, set by the text control on the layout it found.
 const char *const cursorWidth = "cursorWidth";
+
+// What else was set on a layout from outside, for the one that takes its
+// place to start with.
+struct LayoutSetup
+{
+    QPaintDevice *device = nullptr;
+    // The handlers of custom inline objects, by object type.
+    QHash<int, QPointer<QObject>> handlers;
+};
+
+// The setup of `layout`, which is about to be deleted.
+LayoutSetup takeSetup(QAbstractTextDocumentLayout *layout)
+{
+    LayoutSetup setup;
+    setup.device = layout->paintDevice();
+    // A layout does not list its handlers; the types the document holds do.
+    const auto formats = layout->document()->allFormats();
+    for (const QTextFormat &format : formats) {
+        const int type = format.objectType();
+        // The handlers of built-in types are each layout's own.
+        if (type < QTextFormat::UserObject || setup.handlers.contains(type))
+            continue;
+        auto *handler = dynamic_cast<QObject *>(layout->handlerForObject(type));
+        if (!handler)
+            continue;
+        // A handler the layout owns would be deleted with it.
+        if (handler->parent() == layout)
+            handler->setParent(layout->document());
+        setup.handlers.insert(type, handler);
+    }
+    return setup;
+}
+
+void giveSetup(const LayoutSetup &setup, QAbstractTextDocumentLayout *layout)
+{
+    if (setup.device)
+        layout->setPaintDevice(setup.device);
+    for (auto it = setup.handlers.cbegin(); it != setup.handlers.cend(); ++it) {
+        if (it.value())
+            layout->registerHandler(it.key(), it.value());
+    }
+}
 
 } // namespace
 
@@ -76,19 +121,26 @@
     if ((qobject_cast<DocumentLayout *>(current) != nullptr) == own)
         return;
     const QVariant caret = current->property(cursorWidth);
+    const LayoutSetup setup = takeSetup(current);
     // Everything changes hands: the old layout asks for the whole page to be
     // drawn again while the text control still listens to it.
     emit current->update(QRectF(QPointF(0, 0), QSizeF(qreal(INT_MAX), qreal(INT_MAX))));
     if (own) {
-        m_doc->setDocumentLayout(new DocumentLayout(m_doc));
+        auto *layout = new DocumentLayout(m_doc);
+        giveSetup(setup, layout);
+        m_doc->setDocumentLayout(layout);
     } else {
         {
             // The text control hears of the new layout once, when it is made.
             const QSignalBlocker quiet(m_doc);
             m_doc->setDocumentLayout(nullptr);
         }
-        // Without a layout the document makes one of Qt's own.
+        // Without a layout the document makes one of Qt's own. It lays out
+        // with it at once, so the setup has to go in as the signal comes.
+        const auto made = connect(m_doc, &QTextDocument::documentLayoutChanged, this,
+                                  [this, &setup] { giveSetup(setup, m_doc->documentLayout()); });
         m_doc->documentLayout();
+        disconnect(made);
     }
     if (caret.isValid())
         m_doc->documentLayout()->setProperty(cursorWidth, caret);
